When read_keep cannot read a file, it does not say which file it was or why, so a bad list entry, a missing permission and an I/O error look alike. A name at the end of the list without its closing NUL byte is also dropped without a word. Both make the benchmark read less than intended, and the cause is hard to find. On stderr, please name unreadable files with the failing call and the system's reason, keep that output short when many files fail, and mention an unterminated tail. Standard output and the exit status should stay as they are.

ReadInto has three ways to fail: open returns a negative descriptor, fstat does not return 0, or read returns a negative count. All three end up as the same bare false. The value of errno, which tells a missing file from a forbidden one, is never looked at, so it is lost by the time the threads are joined. The baseline is only useful if it reads the same files as the programs it is compared with, so someone who finds a file missing needs its name and the cause.

The loop that splits sList has a related gap. It pushes a name only when find locates a NUL byte at or after nAt, so whatever follows the last NUL is left out of aNames. Such a name is not even a failed read, because no thread ever gets it. I want to report this, but I do not want to start reading the tail, since that would change which files are measured. The usage text probably already asks for a NUL after each name, so a message is the right response.

For the read failures, the simplest idea is to print inside ReadInto at the point of failure. I decide against it, because two threads run Work at once, so the order of the lines would vary between runs, and a thread would be writing to stderr while it should be reading. Instead, Kept gets two small fields, pFailedCall and nError, and the messages are printed after other.join(). They then follow the order of the list, and no lock is needed because each thread fills its own elements of aKept and the join comes before I read them.

The errno value has to be saved immediately after the failing call, because the later close could overwrite it. A small lambda, Fail, stores errno and the name of the call and returns false. That lets it sit on the right of `||` in the two places that set bRead, so each condition keeps its present result. In particular, a read that returns 0 before nWanted bytes have arrived still counts as success, and Fail is not called for it.

Take a list holding "a.c" and "gone.c", each followed by a NUL, where a.c is readable and gone.c does not exist. At present ReadInto returns false for gone.c and the ENOENT from open is discarded. With the new lines, stderr gets "read_keep: cannot read 'gone.c': open: No such file or directory, 0 bytes kept", with the reason worded by strerror. The byte count matters more when read fails partway, because the sum over aKept includes the bytes that arrived before the error. The quotes make an empty name recognisable.

Now take the seven bytes "a.c", NUL, "b.c". At present aNames holds only "a.c", and nothing mentions the rest. The new check sees that the last byte is not NUL, finds the last NUL at index 3, and reports that the last 3 bytes are left out. If the list is separated by newlines instead, rfind returns npos, adding 1 wraps to 0, and the whole length is reported. I print the length rather than the text, because in that case the text would be the entire list.

If the program is started in the wrong directory, relative names could all fail, and one line per file would bury the terminal. I therefore stop after ten names and give the number of the remaining ones, taken from nFailed. With exactly ten failures that closing line does not appear.

A test should pin down the message for a missing file, the order of two failures in one list, the closing line with eleven failures, and the tail message with and without a final NUL. It should also compare standard output and the exit status, which I do not touch. Whether bench/scan.sh merges stderr into what it parses still has to be checked.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,21 +25,30 @@
 struct Kept {
   std::unique_ptr<char[]> pText;  // not zeroed: read writes each page first
   size_t nSize = 0;
+  const char* pFailedCall = nullptr;  // the call that failed, null when none did
+  int nError = 0;                     // the errno it left
 };
 
-// The file's bytes into new memory; false when it cannot be read.
+// The file's bytes into new memory; false when it cannot be read, and then
+// kept says which call failed and why.
 bool ReadInto(const std::string& sPath, Kept& kept) {
+  // Called right after the failing call, before close can change errno.
+  const auto Fail = [&kept](const char* pCall) {
+    kept.nError = errno;
+    kept.pFailedCall = pCall;
+    return false;
+  };
   const int nFd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (nFd < 0) return false;
+  if (nFd < 0) return Fail("open");
   struct ::stat st {};
-  bool bRead = ::fstat(nFd, &st) == 0;
+  bool bRead = ::fstat(nFd, &st) == 0 || Fail("fstat");
   if (bRead) {
     const auto nWanted = static_cast<size_t>(st.st_size);
     kept.pText.reset(new char[nWanted]);
     while (kept.nSize < nWanted) {
       const ssize_t nGot = ::read(nFd, kept.pText.get() + kept.nSize, nWanted - kept.nSize);
       if (nGot <= 0) {
-        bRead = nGot == 0;
+        bRead = nGot == 0 || Fail("read");
         break;
       }
       kept.nSize += static_cast<size_t>(nGot);
@@ -64,6 +75,11 @@
   for (size_t nAt = 0, nEnd; (nEnd = sList.find('\0', nAt)) != std::string::npos; nAt = nEnd + 1) {
     aNames.push_back(sList.substr(nAt, nEnd - nAt));
   }
+  if (!sList.empty() && sList.back() != '\0') {
+    const size_t nTail = sList.rfind('\0') + 1;  // 0 when the list has no NUL at all
+    std::fprintf(stderr, "read_keep: the last %zu bytes of %s lack a closing NUL byte and are left out\n",
+                 sList.size() - nTail, argv[1]);
+  }
 
   std::vector<Kept> aKept(aNames.size());
   std::atomic<size_t> nNext{0};
@@ -77,6 +93,21 @@
   Work();
   other.join();
 
+  // Told only now: in the order of the list, and with no thread held up by
+  // stderr while it reads.
+  constexpr size_t nMaxTold = 10;
+  size_t nTold = 0;
+  for (size_t i = 0; i < aKept.size() && nTold < nMaxTold; ++i) {
+    const Kept& kept = aKept[i];
+    if (kept.pFailedCall == nullptr) continue;
+    std::fprintf(stderr, "read_keep: cannot read '%s': %s: %s, %zu bytes kept\n", aNames[i].c_str(),
+                 kept.pFailedCall, std::strerror(kept.nError), kept.nSize);
+    ++nTold;
+  }
+  if (nFailed > nTold) {
+    std::fprintf(stderr, "read_keep: cannot read %zu more\n", nFailed.load() - nTold);
+  }
+
   size_t nBytes = 0;
   for (const Kept& kept : aKept) nBytes += kept.nSize;
   std::printf("%zu files, %zu bytes kept, %zu unreadable\n", aNames.size(), nBytes, nFailed.load());
